Some background jobs fail without their receiver hearing of it. If a job throws an exception whose text is empty, the failure callback is not called and nothing is logged. If the system refuses a thread for a job, `JobRunner::start` throws at its caller and the job stays counted as running, although it can never end.

Both cases should be reported as any other job failure is: logged, and passed with a non-empty reason to the failure callback while the receiver lives. In the refused case, `start` should return its token normally and leave no job behind to be waited for.

`start` promises its caller one of two results: a delivery, or the `failed` callback with a reason. Two kinds of failure slip past that promise. One is decided by how the thread's lambda tests for failure. The other happens before the lambda runs at all, when `std::thread` cannot be constructed.

The first comes from using `why` both as the text and as the sign that something went wrong. The handler for `std::exception` copies `error.what()` into `why`, and the code then asks `!why.isEmpty()`. An exception with an empty message leaves `why` empty, so the job looks as if it succeeded. `delivery` was never assigned, so the `else if (delivery)` branch does nothing either.

Take a job that does `throw std::runtime_error("")`. Under the present lines `why` is an empty string, no warning is logged, `failed` is not called, and the entry is simply marked ended. A window that waits for either callback would probably show its busy state for good. With the new lines the reason becomes "unknown error", the text already used for exceptions that are not a `std::exception`. The warning is logged and `failed` receives that text.

The second case is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. By then `m_jobs.emplace_back()` has added the entry, and the exception leaves `start` without removing it. Nothing will ever set `ended` on that entry. `activeCount` therefore stays one too high, and a later `finish` waits its whole limit, 10000 milliseconds by default, for a job that does not exist.

The same exception also skips the loop that joins the threads in `ended`. If `reapEnded` has just moved a finished job into that list, the list is destroyed while holding a joinable `std::thread`, and that calls `std::terminate`. So a refusal that the program could survive may end it, depending only on whether an earlier job happened to finish in between.

For the refused thread, suppose the constructor throws with a message such as "Resource temporarily unavailable". Today the caller gets an exception instead of a token, and the stale entry remains. With the new lines `startThread` returns an empty `std::thread` and puts that message into `refused`. The entry is popped, the ended threads are joined, and the caller gets its token. The message then goes through `token.deliver` to `failed`. If there was one running job before the call, the count is one again afterwards, not two.

I considered letting `start` keep throwing after a clean-up, which would repair the bookkeeping. But callers already pass `failed` for exactly this purpose, and a second error path would need a `try` around every call to `start`. Running the work on the calling thread instead is worse, because a job with a receiver is started on the main thread, which the runner is meant never to block. Reporting through the existing callback needs nothing new from callers and no change to the class declaration.

The callbacks need some care. At present `work` and `failed` are moved into the lambda, so if the thread cannot be created they are destroyed with it, and `failed` is gone just when it is needed. They would also be destroyed while `m_lock` is held, and a captured object's destructor that called back into the runner would deadlock. Putting both into a shared `Callbacks` object solves this: `start` keeps one reference, and on a refusal it releases that reference only after the lock is gone.

On success the extra reference must not change which thread destroys the captures. The job has to take `m_lock` to mark itself ended, so it cannot get past that point while `start` holds the lock. Resetting `callbacks` before `guard.unlock()` therefore leaves the job's thread with the last reference, and the captures are still destroyed there as they are now. Creating the thread before taking the lock would avoid the clean-up, but a job could then run for a moment without being listed, so `cancelAll` could miss it. I keep the creation under the lock.

The reason text belongs in one helper, `failureText`, which rethrows the current exception and always returns something non-empty. That keeps the `!why.isEmpty()` test valid and lets the refused case test `refused` in the same way. `reportFailure` holds the warning and the delivery, so both routes log the same "background job failed:" line. Exceptions with a real message give the same reason as before. The `catch (...)` around the thread creation also covers a failed allocation inside the constructor, which would leave the same stale entry.

Timing matches an ordinary failure. The report is posted to the main thread, where a receiver's job is also started, so `failed` runs only after `start` has returned and the caller has stored its token. I leave the token uncancelled, since nobody asked for the job to stop. A job without a receiver, such as the one `BackgroundWork.cpp` starts with `nullptr`, delivers nothing. When its thread is refused, the log line is its only trace, where today its caller gets an exception. Whether that caller relies on the work having run still has to be checked.

A test can pin the first case directly: start a job that throws `std::runtime_error("")` with a live receiver, then expect one call to `failed` with "unknown error" and no delivery. A neighbouring test should keep a non-empty message arriving unaltered. The refused thread is harder, because it needs a process limit on threads and is probably not portable. Where it can be forced, the test should expect a returned token, one `failed` call, an `activeCount` of 0 and a `finish` that returns true at once.

@@ -2,7 +2,8 @@
  * Runs each background job on its own std::thread held in a list of entries, and hands results to
  * the main thread through the job's token. The thread catches anything thrown, delivers the result
  * or the failure, then marks its entry ended under the lock. Later starts and finish move ended
- * entries out and join them outside the lock.
+ * entries out and join them outside the lock. A job whose thread cannot be created leaves no entry;
+ * its failure is delivered the same way as one thrown by the job.
  */
 #include "app/AppExtention/Function/JobRunner.h"
 
@@ -14,6 +15,50 @@
 #include <exception>
 
 namespace Discwright {
+
+namespace {
+// What the caller of start handed over. Shared by start and the job's thread, so that the failure
+// callback is still at hand when there is no thread to run the work.
+struct Callbacks
+{
+    JobRunner::Work work;
+    JobRunner::Failure failed;
+};
+
+// The reason held by the exception being handled, never empty. Only inside a catch block.
+QString failureText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        text = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a std::exception, so it has no text to give.
+    }
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+void reportFailure(const JobToken &token, const JobRunner::Failure &failed, const QString &why)
+{
+    qCWarning(lcKit) << "background job failed:" << why;
+    if (failed)
+        token.deliver([failed, why] { failed(why); });
+}
+
+// Runs body on a new thread. When none can be created, answers an empty thread and sets refused
+// to the reason.
+template<typename Body>
+std::thread startThread(QString &refused, Body body)
+{
+    try {
+        return std::thread(std::move(body));
+    } catch (...) {
+        refused = failureText();
+    }
+    return {};
+}
+} // namespace
 
 JobToken::JobToken()
     : m_state(std::make_shared<State>())
@@ -88,6 +133,8 @@
         token.m_state->receiver = receiver;
         token.m_state->hasReceiver = true;
     }
+    auto callbacks = std::make_shared<Callbacks>(Callbacks{std::move(work), std::move(failed)});
+    QString refused;
     std::list<Entry> ended;
     std::unique_lock guard(m_lock);
     reapEnded(ended);
@@ -97,23 +144,19 @@
     Entry *entry = &m_jobs.back();
     entry->token = token;
     entry->thread
-        = std::thread([this, entry, token, work = std::move(work), failed = std::move(failed)] {
+        = startThread(refused, [this, entry, token, callbacks] {
               Delivery delivery;
               QString why;
               // Everything thrown is caught here, since an exception leaving a std::thread
               // function ends the program.
               try {
-                  if (work)
-                      delivery = work(token);
-              } catch (const std::exception &error) {
-                  why = QString::fromUtf8(error.what());
+                  if (callbacks->work)
+                      delivery = callbacks->work(token);
               } catch (...) {
-                  why = QStringLiteral("unknown error");
+                  why = failureText();
               }
               if (!why.isEmpty()) {
-                  qCWarning(lcKit) << "background job failed:" << why;
-                  if (failed)
-                      token.deliver([failed, why] { failed(why); });
+                  reportFailure(token, callbacks->failed, why);
               } else if (delivery) {
                   token.deliver(std::move(delivery));
               }
@@ -125,9 +168,19 @@
               entry->ended = true;
               m_endedSignal.notify_all();
           });
+    if (refused.isEmpty()) {
+        // The job needs m_lock to end, so its own thread is the last to hold the callbacks.
+        callbacks.reset();
+    } else {
+        // Without a thread nothing would ever mark this entry ended, and finish would wait for it.
+        m_jobs.pop_back();
+    }
     guard.unlock();
     for (Entry &done : ended)
         done.thread.join();
+    // Posted like a failure inside the job, so a receiver hears of it only after start returned.
+    if (!refused.isEmpty())
+        reportFailure(token, callbacks->failed, refused);
     return token;
 }
 
